The default of each integer and boolean field of a skill is written twice in the skill record code: once where `Describe` tells the catalog which value to leave out of the file, and once where `Reset` fills a new record. If the two ever differ, a field holding the omitted value is not stored and comes back as something else, with no error. Each of these defaults should be stated once for both functions, so that they cannot drift apart. Chunk ids, default values and the stored format must stay exactly as they are.

`TQelSkillItem::Describe` passes a default with every integer and boolean chunk, such as `InitInteger(Variance, 4)` or `InitBoolean(UsableOnField, true)`. The catalog code leaves a chunk out when the field equals that default. `Reset` then assigns the same values again, with `Variance = 4` and `UsableOnField = 1`. The comment above `Describe` says outright that the two sets have to agree, but nothing in the code enforces it.

The agreement matters because an absent chunk leaves whatever `Reset` put in the field. Suppose someone changes the reset value of `Variance` to 5 and forgets the 4 in `Describe`. A skill whose `Variance` is 4 is then saved without chunk 23, and on loading it comes back as 5. Nothing raises an exception, because a missing chunk is a normal case. The values agree today, so this is a weakness in the structure and not a wrong result.

There are twenty such pairs: nine integers and eleven booleans. In `Describe` they make up most of the switch, and in `Reset` they are mixed with strings, a sound and the two flag tables. Checking them by eye means matching case lines against assignments that are grouped differently, for example the chained `AffectsHp = AffectsSp = ...` line against six separate cases.

The smallest remedy would be a named constant per default, used in both functions. That removes the repeated literals, but it still leaves two lists of fields. A new field could be given a case and be forgotten in `Reset`, or the wrong constant could be used in one of the two. What has to be shared is the whole association of chunk id, field and default, not only the number.

So I describe each of these fields by one row in a table: its chunk id, a pointer to the member and its default. `Describe` looks up the row for the id and passes the member and the default to `InitInteger` or `InitBoolean`. `Reset` walks the same rows and assigns the default to each member. Adding a field of either kind then takes one row, and both functions follow it.

I use two tables, because the integers are `int32_t` and the booleans are stored as `uint8_t` with a `bool` default argument. One small struct template covers both. Merging them into a single table would need a type tag and a cast, which is more machinery than two short loops. Assigning a `bool` default to a `uint8_t` member gives 1 or 0, which are the very values that `Reset` writes now.

The strings, the raw blocks, the sound and the flag tables stay in the switch. Their calls have different shapes and, apart from the 0 that `InitCount` supplies for the two flag counts, carry no numeric or boolean default that must match an assignment. `SkillType` and `Scope` in particular go through `InitBlock` with no default argument, so `stNormal` and `ssOneEnemy` are still assigned directly in `Reset`. The table lookup sits in the `default` branch, so an id that has its own case never reaches it.

Tracing id 23 shows that the result is the same. At present the switch calls `InitInteger(Variance, 4)`. With the tables, id 23 has no case, the integer rows are searched, and the matching row leads to the same call with the same field and the value 4. Id 18 finds no integer row, then matches a boolean row and calls `InitBoolean` with `UsableOnField` and `true`, as it does now. An id such as 9 does nothing today; it will match no row and still do nothing, so the descriptor stays as it was passed in.

The lookup is linear where the compiler can turn the switch into a jump. The worst case is id 45, or an id that the record does not know, and it costs twenty integer comparisons. This is small next to the rest of the work of handling a chunk, and the tables are too short for a sorted search to be worth its extra code. If loading a large skill list ever proves slow here, that is worth measuring, but I do not expect it.

Initialisation order needs some care. The constructor of `TQelSkillItem` calls `Reset`, so the tables must be valid whenever a skill is built, even for an object with static storage in another translation unit. Declaring them `constexpr` settles this, because pointers to members and literal defaults are constant expressions and need no dynamic initialisation. The tables live in an unnamed namespace, since no other file has a use for them.

The header also gives these members initialisers with the same values. They have no lasting effect, because the constructor runs `Reset` after them, so they cannot cause the mismatch described above. I leave the header alone. The comment above `Describe`, on the other hand, becomes false when it says that the defaults appear in both functions, so it has to explain where the remaining ids are resolved instead.

A test should pin down the agreement itself. On a freshly reset skill, it can call `Describe` for every integer and boolean id and check that the default in the descriptor equals the field. It should also fix a few literal values, such as 3 for `SpiritInfluence`, 4 for `Variance`, 100 for `SuccessRate` and 1 for `UsableOnField`, because a mistyped row would now be wrong in both functions at once. Changing all of these fields, calling `Reset` and checking them again would confirm that no row is missing. The last check is that an unknown id leaves `Kind` at `cvNone`.

@@ -10,6 +10,41 @@
 #include "data/IdTable.h"
 #include "data/QD_Attrib.h"
 #include "data/QD_Status.h"
+
+namespace {
+
+// An integer or boolean chunk: its id, its field, and the one default that Reset assigns and
+// Describe names as the value to omit.
+template <class TField, class TDefault>
+struct TSkillField {
+    int32_t Id;
+    TField TQelSkillItem::*Member;
+    TDefault Default;
+};
+
+// Constant expressions, so that a skill built during static initialisation finds them ready.
+constexpr TSkillField<int32_t, int32_t> SkillIntegerFields[] = {
+    {7, &TQelSkillItem::FailureMessage, 0},
+    {11, &TQelSkillItem::SpCost, 0},
+    {13, &TQelSkillItem::SwitchId, 1},
+    {14, &TQelSkillItem::BattleAnimation, 1},
+    {21, &TQelSkillItem::AttackInfluence, 0},
+    {22, &TQelSkillItem::SpiritInfluence, 3},
+    {23, &TQelSkillItem::Variance, 4},
+    {24, &TQelSkillItem::BaseValue, 0},
+    {25, &TQelSkillItem::SuccessRate, 100},
+};
+
+constexpr TSkillField<uint8_t, bool> SkillBooleanFields[] = {
+    {18, &TQelSkillItem::UsableOnField, true}, {19, &TQelSkillItem::UsableInBattle, false},
+    {31, &TQelSkillItem::AffectsHp, false}, {32, &TQelSkillItem::AffectsSp, false},
+    {33, &TQelSkillItem::AffectsAttack, false}, {34, &TQelSkillItem::AffectsDefence, false},
+    {35, &TQelSkillItem::AffectsSpirit, false}, {36, &TQelSkillItem::AffectsAgility, false},
+    {37, &TQelSkillItem::Absorb, false}, {38, &TQelSkillItem::IgnoreDefence, false},
+    {45, &TQelSkillItem::IgnoresWeaponAttributes, false},
+};
+
+}  // namespace
 
 // An id past the end of the table reads as 0, the same as a flag that is not set, so callers need
 // not compare with the count first.
@@ -27,8 +62,8 @@
 
 void TQelSkillItem::SetAttributeFlagCount(int32_t n) { ResizeIdTable(AttributeFlags, AttributeFlagCount, n, 0); }
 
-// Ids are matched one by one, and an id without a case does nothing. Default numbers and booleans
-// appear both here and in Reset and have to agree, as with SpiritInfluence at 3 and Variance at 4.
+// The switch covers strings, blocks, the sound and the flag tables. Any other id is looked up among
+// the integer and boolean fields, whose defaults Reset shares, and an unknown id does nothing.
 void TQelSkillItem::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
     switch (id) {
@@ -36,37 +71,23 @@
     case 2: varData.InitString(Description, true); break;
     case 3: varData.InitString(UseMessage1, true); break;
     case 4: varData.InitString(UseMessage2, true); break;
-    case 7: varData.InitInteger(FailureMessage, 0); break;
     // SkillType and Scope go in as raw one-byte blocks with no default argument, so stNormal and
     // ssOneEnemy come from Reset only.
     case 8: varData.InitBlock(SkillType); break;
-    case 11: varData.InitInteger(SpCost, 0); break;
     case 12: varData.InitBlock(Scope); break;
-    case 13: varData.InitInteger(SwitchId, 1); break;
-    case 14: varData.InitInteger(BattleAnimation, 1); break;
     case 16: varData.InitObject(Sound); break;
-    case 18: varData.InitBoolean(UsableOnField, true); break;
-    case 19: varData.InitBoolean(UsableInBattle, false); break;
-    case 21: varData.InitInteger(AttackInfluence, 0); break;
-    case 22: varData.InitInteger(SpiritInfluence, 3); break;
-    case 23: varData.InitInteger(Variance, 4); break;
-    case 24: varData.InitInteger(BaseValue, 0); break;
-    case 25: varData.InitInteger(SuccessRate, 100); break;
-    case 31: varData.InitBoolean(AffectsHp, false); break;
-    case 32: varData.InitBoolean(AffectsSp, false); break;
-    case 33: varData.InitBoolean(AffectsAttack, false); break;
-    case 34: varData.InitBoolean(AffectsDefence, false); break;
-    case 35: varData.InitBoolean(AffectsSpirit, false); break;
-    case 36: varData.InitBoolean(AffectsAgility, false); break;
-    case 37: varData.InitBoolean(Absorb, false); break;
-    case 38: varData.InitBoolean(IgnoreDefence, false); break;
     // Count and table are separate ids for the same pair of fields; 43 and 44 do likewise for
     // attributes.
     case 41: varData.InitCount(ConditionFlagCount, ConditionFlags); break;
     case 42: varData.InitDynBlock(ConditionFlags, ConditionFlagCount); break;
     case 43: varData.InitCount(AttributeFlagCount, AttributeFlags); break;
     case 44: varData.InitDynBlock(AttributeFlags, AttributeFlagCount); break;
-    case 45: varData.InitBoolean(IgnoresWeaponAttributes, false); break;
+    default:
+        for (const auto& field : SkillIntegerFields)
+            if (field.Id == id) return varData.InitInteger(this->*field.Member, field.Default);
+        for (const auto& field : SkillBooleanFields)
+            if (field.Id == id) return varData.InitBoolean(this->*field.Member, field.Default);
+        break;
     }
 }
 
@@ -76,28 +97,16 @@
     Description.clear();
     UseMessage1.clear();
     UseMessage2.clear();
-    FailureMessage = 0;
     SkillType = stNormal;
-    SpCost = 0;
     Scope = ssOneEnemy;
-    SwitchId = 1;
-    BattleAnimation = 1;
     Sound.Reset();
-    UsableOnField = 1;
-    UsableInBattle = 0;
-    AttackInfluence = 0;
-    SpiritInfluence = 3;
-    Variance = 4;
-    BaseValue = 0;
-    SuccessRate = 100;
-    AffectsHp = AffectsSp = AffectsAttack = AffectsDefence = AffectsSpirit = AffectsAgility = 0;
-    Absorb = IgnoreDefence = 0;
+    for (const auto& field : SkillIntegerFields) this->*field.Member = field.Default;
+    for (const auto& field : SkillBooleanFields) this->*field.Member = field.Default;
     // Each count is zeroed along with its vector so that the two keep describing the same table.
     ConditionFlagCount = 0;
     ConditionFlags.clear();
     AttributeFlagCount = 0;
     AttributeFlags.clear();
-    IgnoresWeaponAttributes = 0;
 }
 
 void TQelSkillItem::SaveToStream(TMemoryStream& stream)
